When a reader of desktop files gets stuck on a FIFO, the special-files test fails with only "a reader waited for a writer". One run goes through several readers and FIFOs, so that message does not say where to look. It also claims a blocked reader when the readers were merely slow. The failure should say how long the readers were given and name each FIFO that was found open for reading once that time was up. The freeing of stuck readers should have a quick test of its own, without the ten-second wait. Healthy runs must pass as before.

`endsWithoutAWriter` runs `read` on a thread of its own and waits ten seconds for it. If `read` has not ended by then, the helper opens every FIFO for writing with `O_NONBLOCK`, again and again, until it does. It then returns false, and the test turns that into "a reader waited for a writer". The hang is prevented, but the failure carries one bit of information, although the lambda passed in asks the login service, the file system, the icons and more in a single run.

The missing information is already at hand inside the loop. A non-blocking open for writing succeeds only while some reader has that FIFO open, as the comment there says. So each time `::open` gives a descriptor, the helper has just learned which FIFO is involved, and today it closes the descriptor and forgets it. I only need to remember the path at that moment and hand it back with the result.

For handing it back I choose `::testing::AssertionResult`. It still works in `EXPECT_TRUE`, and its message is printed with the failure, so the caller needs no code to format anything. An extra output parameter would also work, but the test would then have to assemble the text itself. Wrapping each reader in its own call would narrow things down too, but it would break up one sequence into many and still not tell which file a reader opened.

The paths go into a `std::set`, because the loop comes round every 10 ms and can find the same FIFO open more than once. Suppose the icon reader blocks on `icons/app.png`. Today the outcome is false plus the fixed sentence. With the change the result reads "did not end within 10000 ms; a reader had", then the full path of `app.png`, then "open". If the readers are only slow and no open for writing ever succeeds, the message stops after "10000 ms". That is the honest answer, so I drop the fixed sentence at the `EXPECT_TRUE`, since it would be wrong in that case.

The wording "had open" is deliberate. A reader that opens a FIFO without blocking, sees that it is no regular file and closes it again could be caught in that short moment, once the time has already run out. It would then be named although it was not the one stuck. The named paths are therefore where to start looking, not proof of a blocked open, and the message should not claim more than that.

The time allowed becomes a parameter, with ten seconds as its default, so the existing call keeps its patience. Without it, checking the failing path would cost ten seconds on every run. I take it as `std::chrono::milliseconds`, which `std::chrono::seconds(10)` converts to implicitly, and whose count goes straight into the message. The comment that promises ten seconds to each reader needs mending as well, because the limit covers the whole of `read`.

The new test should pin down the helper itself. It makes two FIFOs and lets a plain `std::ifstream` open only the first, with a limit of 100 ms. That open cannot return until the helper comes in from the other end, so the failure does not depend on how fast the machine is. If the thread starts late, the loop simply keeps going until the open happens. The test expects a failed result whose message contains the first path and not the second. The names `read` and `unread` are safe for that search, because each is looked for with its folder in front, and neither full path contains the other.

The same test also checks that an empty `read` succeeds, so that the helper cannot pass by always failing. I leave out a case for a slow reader that touches no FIFO: it would need a sleep measured against the limit, and a loaded machine could upset that. The new test uses a folder of its own, named after the pid like other temporary trees, and clears it before and after.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "linux/freedesktop/LinuxAppCatalog.h"
@@ -30,21 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs `read`; should it wait on one of the FIFOs for longer than any start may take, the
-// FIFOs are opened from the other end until it ends, so the test fails instead of hanging.
-bool endsWithoutAWriter(const std::vector<fs::path>& fifos, const std::function<void()>& read) {
-    // launch::async runs read on a thread of its own, and each reader gets 10 seconds.
+// Runs `read`; should it not end within `limit`, by default longer than any start may take, the
+// FIFOs are opened from the other end until it ends, so the test fails instead of hanging. The
+// failure names each FIFO found open for reading meanwhile.
+::testing::AssertionResult endsWithoutAWriter(const std::vector<fs::path>& fifos, const std::function<void()>& read,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // launch::async runs read on a thread of its own; the limit is for the whole of it.
     std::future<void> reading = std::async(std::launch::async, read);
-    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    if (reading.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
     // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it open, and
     // lets a reader blocked in open go on; closing it at once gives that reader end of file. This
-    // repeats every 10 ms until read returns, and the result is false.
+    // repeats every 10 ms until read returns, and the result is a failure.
+    std::set<fs::path> heldOpen;
     while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         for (const fs::path& fifo : fifos) {
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+                ::close(fd);
+                heldOpen.insert(fifo);
+            }
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "did not end within " << limit.count() << " ms";
+    for (const fs::path& fifo : heldOpen)
+        failure << "; a reader had " << fifo.string() << " open";
+    return failure;
 }
 
 // Anyone may put a FIFO where the desktop keeps a file; reading it must hold nobody (the
@@ -83,7 +94,7 @@
         << "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=" << (root / "icons" / "app.png").string()
         << "\n";
 
-    const bool ended = endsWithoutAWriter(fifos, [&] {
+    const ::testing::AssertionResult ended = endsWithoutAWriter(fifos, [&] {
         EXPECT_EQ(LinuxLoginService("/usr/bin/quillbern").status(), LoginStatus::notRegistered);
         LinuxFileSystem files;
         EXPECT_EQ(files.userDirectory(UserDirectory::desktop), (root / "home" / "Desktop").string());
@@ -102,7 +113,27 @@
         // The result is not checked; the call only must not block.
         icons.fileIcon((root / "home" / "Desktop").string());  // the user's folders name its icon
     });
-    EXPECT_TRUE(ended) << "a reader waited for a writer";
+    EXPECT_TRUE(ended);
+    fs::remove_all(root);
+}
+
+// The check itself: a reader that does block on a FIFO is freed, and the failure names that
+// FIFO and no other.
+TEST(DesktopFiles, AReaderStuckOnAFifoIsFreedAndItsFifoNamed) {
+    const fs::path root = fs::temp_directory_path() / ("quillbern-stuck-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::vector<fs::path> fifos{root / "read", root / "unread"};
+    for (const fs::path& fifo : fifos)
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+
+    EXPECT_TRUE(endsWithoutAWriter(fifos, [] {}));
+    const ::testing::AssertionResult stuck =
+        endsWithoutAWriter(fifos, [&] { std::ifstream(fifos[0]).get(); }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find(fifos[0].string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(fifos[1].string()), std::string::npos) << message;
     fs::remove_all(root);
 }
 
